The login scenario checks the first day and the next start in one long test, and its check of the remembered name proves little: the first start already offers "admin", so the next start would pass even if it ignored the settings file. Nothing follows a user who gives up at the first login and comes back, or one who logs in again on a later start. Please cover these cases, make the remembered-name check able to fail, and give the next start a test of its own. Every existing check has to stay.

The present test is one long body. It creates the company, tries a wrong password, logs in, checks the session, and then restarts the program to see what the login form offers. The second half depends on everything before it, so an `ASSERT_TRUE` or `ASSERT_EQ` that fails in the first half also hides the result of the next start.

The weaker point is the remembered name. On the first start the login form is already expected to show "admin" in `edtUserName`, before anybody has logged in. After the login the settings file holds "admin" as well, and the next start is expected to offer "admin". The default and the stored value are the same text, so the check on `offeredName` cannot tell them apart.

Suppose the form stopped loading `edtUserName` from section `login`. With the present lines `offeredName` would still be "admin" and the check would pass. If the file holds "muhasebe" before another start, the same fault gives "admin" where "muhasebe" is expected, and the test fails. That is the smallest input that makes the check meaningful.

I write that name straight into the settings file instead of adding a second user. A second user would need a row in `KULLANICI` with a password in the form the program stores, and the test would then rest on that format. The form only has to offer the name here. Nobody logs in with it, so it does not need to exist in the database. The stored "admin" is read back as plain text by the existing settings check, so a plain write matches what the program writes itself.

I keep the restart with "admin" and add the one with "muhasebe" after it, so the round trip from a real login to the next start is still checked. Each of the two restarts ends with "KAPAT" and no session. The recorded end codes therefore become 0 and 0 instead of a single 0. The expectation stays an exact list, so a missing or an additional program end still fails. `settings` can no longer be `const`, because `writeString` is not a const member.

Two situations have no coverage at all. The first is a user who creates the company, fails to log in and presses "KAPAT". The company exists by then, so the next start should show `frmLogin` alone and the administrator should get in. The dialog list separates the outcomes clearly: "frmDbCreate" and "frmLogin" on the first start, only "frmLogin" on the second.

In that case I also try the right password under a name that does not exist, and then the wrong password for "admin". After each attempt I expect only that no session has started. The existing test pins the message text for a wrong password. The text for an unknown name is probably the same, but I do not want to assert something that is only probable, and the missing session is what matters.

The second situation is an ordinary later day, when the same user logs in again. The password has to work a second time, the company must not be created again, the period list must be unchanged, and the event log must have gained one more login. After the first start the login event occurs once, and after the second start it occurs twice. The present test reads the log after one login only, so an event that replaced the earlier one would not be noticed.

For these new cases I count the login event in the log instead of comparing the whole log. The first-start test keeps its exact comparison, so an unexpected entry on the first day still fails there. Across several starts the question is how many logins were recorded, and a count answers it without tying the test to other entries that a start might write one day.

Each of these cases needs a complete first start, and copying the dialog script four times would bury the differences. So the fixture gets a small set of steps: `createCompany` fills in the company page, `logIn` enters a password and presses `btnDevam`, `logInAndRemember` ticks the box first, and `runStart` takes a whole start through the main window's timer. `runStart` calls `startProgram` when no main window exists yet and `restart` afterwards, so a test reads as a sequence of days.

`logIn` deliberately leaves `edtUserName` alone. The first-start test relies on the offered name being usable as it stands, and a helper that typed "admin" would quietly remove that. Where a case needs another name, it sets the field itself. The give-up case also types "admin" on its second start, because I do not know what the form keeps after failed attempts and the case is not about that.

The list of shown dialogs moves into the fixture, since `runStart` fills it and the tests read it. `runStart` clears it at the beginning of each start, as the present code does by hand before the restart. The first-start test keeps its own dialog handler, because it counts the login showings and checks the form's labels. It only borrows the shared steps. The period query and the event text also become helpers, since three tests need the same wording.

One alternative is to append the new days to the existing test. That would be shorter and would create the database once, but a failure on day one would again hide all later days, and the give-up case cannot follow a successful first login anyway. The price of separate tests is a new database for each, which I accept for scenarios that are meant to be independent.

The tests should pin down the following: which dialogs each start shows, whether a session exists, how many times the program asked to end, what name and password the form offers, and how many logins the log holds. The checks on the stored settings move along with the next start and stay as they are, including the one that no password is kept. The program itself needs no change, and the comment at the top should mention the two new days.

@@ -1,7 +1,8 @@
 // A new user's first day: the program starts on an empty folder, creates the company, the user logs
 // in as the first administrator with the installation's first password, lands on the main window
 // with company and user in the status bar and the login in the event log; the next start offers
-// the remembered name.
+// the remembered name. A user who gives up at the first login finds the company ready at the next
+// start, and a later day's login adds its own event.
 
 #include "tests/shell/forms/ShellFixture.h"
 
@@ -99,6 +100,58 @@
         return out;
     }
 
+    QStringList periodCodes() {
+        QStringList out;
+        for (const auto& row :
+             frmData->Bagla_AdoMainConnect->executeQuery("SELECT DONEMKODU FROM QB_SIRKETDONEM").rows)
+            out << row.value(0).toString();
+        return out;
+    }
+
+    // The event-log text of the administrator's login into the first period.
+    QString loginEvent() {
+        return "admin Kullanıcı girişi yapıldı| Şirket :YENİ ŞİRKET| Dönem :" + periodCodes().value(0);
+    }
+
+    // The creation dialog of a first start: the company page, filled in and confirmed.
+    int createCompany() {
+        EXPECT_EQ(frmDbCreate->pcMain->currentWidget(), frmDbCreate->tabSirketOlustur);
+        frmDbCreate->edtSirketAdi->setText("YENİ ŞİRKET");
+        frmDbCreate->btnSirketOlusturClick();
+        return frmDbCreate->result();
+    }
+
+    // "DEVAM ET" with this password, under the name that the form holds.
+    int logIn(const QString& sifre) {
+        frmLogin->edtUserSifre->setText(sifre);
+        frmLogin->btnDevam->click();
+        return frmLogin->result();
+    }
+
+    int logInAndRemember() {
+        frmLogin->cbSifreHatirla->setChecked(true);
+        return logIn(kIlkSifre);
+    }
+
+    // One whole start, onLogin being what the user does at the login form. The first call starts
+    // on the empty folder, each later one is the program's next start.
+    void runStart(const std::function<int()>& onLogin) {
+        shown.clear();
+        dialogs.onModal = [this, onLogin](QDialog* d) {
+            shown << d->objectName();
+            if (d == frmDbCreate)
+                return createCompany();
+            return d == frmLogin ? onLogin() : 1;
+        };
+        if (form)
+            restart();
+        else
+            startProgram();
+        ASSERT_TRUE(form->isConnected()) << dialogs.messages().join(" | ").toStdString();
+        form->tmrShowTimer();
+    }
+
+    QStringList shown; // the names of the modal dialogs of the current start
     testenv::ScopedForm<TfrmDbCreate> dbCreate{frmDbCreate};
     testenv::ScopedForm<TFonkDB> fonk{FonkDB};
     testenv::ScopedForm<TfrmLisan> lisan{frmLisan};
@@ -108,16 +161,11 @@
 };
 
 TEST_F(LoginScenario, FirstStartCreatesTheCompanyAndTheAdministratorLogsIn) {
-    QStringList shown;
     int loginShows = 0;
     dialogs.onModal = [&](QDialog* d) {
         shown << d->objectName();
-        if (d == frmDbCreate) {
-            EXPECT_EQ(frmDbCreate->pcMain->currentWidget(), frmDbCreate->tabSirketOlustur);
-            frmDbCreate->edtSirketAdi->setText("YENİ ŞİRKET");
-            frmDbCreate->btnSirketOlusturClick();
-            return frmDbCreate->result();
-        }
+        if (d == frmDbCreate)
+            return createCompany();
         if (d == frmLogin) {
             ++loginShows;
             EXPECT_EQ(frmLogin->pcLogin->currentWidget(), frmLogin->tblogin);
@@ -125,14 +173,10 @@
             EXPECT_EQ(frmLogin->edtUserName->text(), "admin");
             if (loginShows == 1) {
                 // A wrong password first: the message, and the form stays on the user page.
-                frmLogin->edtUserSifre->setText("yanlış");
-                frmLogin->btnDevam->click();
+                logIn("yanlış");
                 EXPECT_FALSE(UserInfo.isLogin);
             }
-            frmLogin->cbSifreHatirla->setChecked(true);
-            frmLogin->edtUserSifre->setText(kIlkSifre);
-            frmLogin->btnDevam->click();
-            return frmLogin->result();
+            return logInAndRemember();
         }
         return 1;
     };
@@ -164,47 +208,91 @@
     EXPECT_EQ(form->lblBaslangicDurumu->text(),
               "Veritabanına bağlanıldı (Access).\nOturum açıldı: admin\nSoldaki menüden bir işlem seçin.");
 
-    QStringList periods;
-    for (const auto& row :
-         frmData->Bagla_AdoMainConnect->executeQuery("SELECT DONEMKODU FROM QB_SIRKETDONEM").rows)
-        periods << row.value(0).toString();
-    ASSERT_EQ(periods.size(), 1);
-    EXPECT_EQ(logTexts(),
-              QStringList{"admin Kullanıcı girişi yapıldı| Şirket :YENİ ŞİRKET| Dönem :" + periods[0]});
+    ASSERT_EQ(periodCodes().size(), 1);
+    EXPECT_EQ(logTexts(), QStringList{loginEvent()});
 
     // The language file in use got the login's captions.
     EXPECT_TRUE(
         platform::ini::IniFile(AktifDizin.dir_langfileName).valueExists("frmlogin", "btnsirketgiris"));
+}
+
+TEST_F(LoginScenario, NextStartOffersTheRememberedNameWithoutThePassword) {
+    runStart([this] { return logInAndRemember(); });
+    ASSERT_TRUE(UserInfo.isLogin);
 
     // The next start: no creation, the remembered name offered, the password field empty.
     QString offeredName = "?";
     QString offeredPassword = "?";
     bool boxChecked = false;
-    shown.clear();
-    dialogs.onModal = [&](QDialog* d) {
-        shown << d->objectName();
-        if (d == frmLogin) {
-            offeredName = frmLogin->edtUserName->text();
-            offeredPassword = frmLogin->edtUserSifre->text();
-            boxChecked = frmLogin->cbSifreHatirla->isChecked();
-            frmLogin->btnkapat1->click();
-        }
+    const auto readAndClose = [&] {
+        offeredName = frmLogin->edtUserName->text();
+        offeredPassword = frmLogin->edtUserSifre->text();
+        boxChecked = frmLogin->cbSifreHatirla->isChecked();
+        frmLogin->btnkapat1->click();
         return 0;
     };
-    const platform::ini::IniFile settings(AktifDizin.dir_iniFileMain);
+    platform::ini::IniFile settings(AktifDizin.dir_iniFileMain);
     EXPECT_EQ(settings.readString("login", "edtUserName"), "admin");
     EXPECT_EQ(settings.readString("login", "cbSifreHatirla"), "1");
     EXPECT_FALSE(settings.valueExists("login", "edtUserSifre"));
-    restart();
-    ASSERT_TRUE(form->isConnected());
-    form->tmrShowTimer();
+    runStart(readAndClose);
     EXPECT_EQ(shown, QStringList{"frmLogin"});
     EXPECT_EQ(offeredName, "admin");
     EXPECT_TRUE(offeredPassword.isEmpty());
     EXPECT_TRUE(boxChecked);
-    // "KAPAT" without a session ends the program.
+
+    // The very first start offers "admin" too, so only another name shows that the file is read.
+    settings.writeString("login", "edtUserName", "muhasebe");
+    runStart(readAndClose);
+    EXPECT_EQ(shown, QStringList{"frmLogin"});
+    EXPECT_EQ(offeredName, "muhasebe");
+    EXPECT_TRUE(offeredPassword.isEmpty());
+    // "KAPAT" without a session ends the program, at both starts.
+    EXPECT_EQ(endCodes, QList<int>({0, 0}));
+    EXPECT_FALSE(UserInfo.isLogin);
+}
+
+TEST_F(LoginScenario, LaterLoginKeepsTheCompanyAndAddsItsEvent) {
+    runStart([this] { return logInAndRemember(); });
+    ASSERT_TRUE(UserInfo.isLogin);
+    const QStringList periods = periodCodes();
+    EXPECT_EQ(logTexts().count(loginEvent()), 1);
+
+    runStart([this] { return logInAndRemember(); });
+    EXPECT_EQ(shown, QStringList{"frmLogin"});
+    ASSERT_TRUE(UserInfo.isLogin);
+    EXPECT_EQ(SirketDonemTablePrefix, "qb_1_1_");
+    EXPECT_EQ(periodCodes(), periods);
+    EXPECT_EQ(logTexts().count(loginEvent()), 2);
+    EXPECT_TRUE(endCodes.isEmpty());
+}
+
+TEST_F(LoginScenario, GivingUpTheFirstLoginLeavesTheCompanyForTheNextStart) {
+    runStart([this] {
+        // The right password under an unknown name, then a wrong one for the administrator.
+        frmLogin->edtUserName->setText("bilinmeyen");
+        logIn(kIlkSifre);
+        EXPECT_FALSE(UserInfo.isLogin);
+        frmLogin->edtUserName->setText("admin");
+        logIn("yanlış");
+        EXPECT_FALSE(UserInfo.isLogin);
+        frmLogin->btnkapat1->click();
+        return 0;
+    });
+    EXPECT_EQ(shown, QStringList({"frmDbCreate", "frmLogin"}));
     EXPECT_EQ(endCodes, QList<int>({0}));
-    EXPECT_FALSE(UserInfo.isLogin);
+    EXPECT_EQ(logTexts().count(loginEvent()), 0);
+
+    // The next start goes straight to the login, and the administrator gets in.
+    runStart([this] {
+        frmLogin->edtUserName->setText("admin");
+        return logInAndRemember();
+    });
+    EXPECT_EQ(shown, QStringList{"frmLogin"});
+    ASSERT_TRUE(UserInfo.isLogin);
+    EXPECT_EQ(form->dbtxtSirketAdi->text(), "YENİ ŞİRKET");
+    EXPECT_EQ(logTexts().count(loginEvent()), 1);
+    EXPECT_EQ(endCodes, QList<int>({0})); // still the first start's end alone
 }
 
 } // namespace
